Modes 0 and 2 are decoded by one function and modes 1, 3 and 7 by another, although both do the same job: read a partition, endpoints, p-bits and indices, then blend per subset. A fix to one is easily missed in the other. The field widths are also scattered through conditionals, and the rule that they must add up to 128 bits is checked only at run time. Decode these five modes through a single path, with their widths stated together, and have the build reject widths that do not fill the block. Decoded pixels and return values must stay the same.

The two functions I am looking at, `decode_mode0_2` and `decode_mode1_3_7`, are the same algorithm written twice. Each checks the mode field, reads a partition number, reads the endpoints channel by channel, reads the p-bits, widens the endpoints, reads the indices, builds one palette per subset and picks a colour for each pixel. What differs is a handful of numbers and which partition and anchor tables are used.

The duplication has already drifted in form. The three-subset function reads a p-bit and widens inside one loop, while the two-subset function first collects the p-bits in an array and widens afterwards. Both are correct, but a reader has to prove that to himself, and anyone who changes the endpoint handling has to do it in two shapes.

The second weakness is the bit budget. Both functions carry a comment that adds up the fields by hand, and the only check is `assert(bits.offset == 128)` after the indices. That assert runs only when a block of the mode in question is decoded, and only in a build with asserts enabled. Suppose someone changes the partition width of mode 0 from 4 to 3. The present code compiles, the reader finishes at offset 127, and a release build simply decodes wrong pixels.

All of these widths are compile-time constants, so the sum can be one too. I put them in a small struct, `PartitionedLayout`, returned by a `constexpr` function of the mode, and let `layout_bits` compute the total. A `static_assert` in the decoder then compares that total with 128 for each mode that is instantiated. With the same slip in mode 0, the sum is 1 + 3 + 72 + 6 + 45 = 127 and the build stops.

The correct figures do add up. Mode 0 gives 1 + 4 + 72 + 6 + 45, mode 1 gives 2 + 6 + 72 + 2 + 46, mode 2 gives 3 + 6 + 90 + 0 + 29, mode 3 gives 4 + 6 + 84 + 4 + 30, and mode 7 gives 8 + 6 + 80 + 4 + 30. Each is 128. The index term is sixteen times the index width minus the number of subsets, because each subset has one anchor pixel that stores one bit less.

The p-bits need the most care, since there are three arrangements: none in mode 2, one per subset in mode 1, and one per endpoint in modes 0, 3 and 7. I record the number of p-bits in the whole block rather than a flag for each arrangement. That number feeds the sum directly, and comparing it with the number of endpoints or the number of subsets tells the loop when to read. With two subsets it is 2 or 4, with three it is 0 or 6, so the two comparisons cannot be confused.

Take a mode 1 block whose two p-bits are 1 and then 0. The present code sets `pbits[0]` and `pbits[1]` to 1 and `pbits[2]` and `pbits[3]` to 0 before it widens anything. The new loop reads 1 at endpoint 0, keeps it for endpoint 1, reads 0 at endpoint 2 and keeps it for endpoint 3. The same four endpoints are widened with the same four values. Reading inside the widening loop is safe because widening consumes no bits from the reader, so the p-bits are still taken in their stored order.

Mode 2 must not go through the widening with a p-bit at all. Passing a p-bit of 0 would make a 5-bit value into a 6-bit one and would change the replicated low bits. For this reason the loop chooses the two-argument `dequant` when the p-bit count is 0, which is what the three-subset function does for mode 2 today. The choice depends on a constant, so I expect the compiler to drop the unused branch.

The remaining differences concern subsets. With three subsets the anchors come from `kAnchor3a` and `kAnchor3b` and the pixel assignment from `kPartition3`. With two they come from `kAnchor2` and `kPartition2`, and the second anchor is 0, which only names pixel 0 again. I choose the row of the partition table once, before the pixel loop. For partition 0 with three subsets, pixel 9 belongs to subset 2, so it is still coloured from endpoints 4 and 5.

The palette can be sized exactly as `[kSubsets][1u << kIdxBits]`. The present code always reserves eight entries per subset, even though the modes with 2-bit indices use four. An index read with `kIdxBits` bits cannot exceed the last entry, so the smaller array is sufficient.

I considered keeping both functions and sharing only a helper for the endpoints. That would leave the index, palette and pixel steps duplicated, and the widths would still live in two places. I also considered a table read at run time, but then the reader would get variable widths, and the code clearly relies on templates to fix them. Passing the mode as a template argument and reading the layout in a constant expression keeps that property.

I leave modes 4 and 5 out of this. Judging by how the dispatch separates them, they probably have a field order of their own, and forcing them into the same layout would add more conditions than it removes. The same goes for mode 6, which probably has no partition field. The new decoder says which modes it accepts with a `static_assert`, because the layout function returns the mode 7 widths for anything it does not recognise.

The entry points `unpack_bc7_mode0_2` and `unpack_bc7_mode1_3_7` keep their names, signatures and accepted modes, and only the template they call changes. The existing tests ask them for a mode that differs from the block's and expect false, so this matters. It still holds, because the mode field is tested before anything is written to `pixels`, and a mode outside the family still reaches the final `return false`.

A test should pin down one block for each of the five modes with distinct endpoints and p-bits. The mode 1 block should have differing p-bits, since that is the case where a bit shared by the wrong pair would show, and the mode 2 block should have an endpoint value with its top bits set, to catch a stray p-bit. Expected pixels computed from the field positions must be the same before and after. The run-time assert on the final offset stays as well, because the static sum proves that the declared widths fill the block, while the assert proves that the reads actually follow them.

@@ -265,90 +265,76 @@
   }
 }
 
-// Modes 0 and 2: three subsets, colour only (alpha 255). Mode 0 has 16 partitions, 4-bit
-// endpoints with a p-bit each and 3-bit indices; mode 2 has 64 partitions, 5-bit endpoints
-// and 2-bit indices.
+// Field widths of a partitioned mode, in the order in which the fields are stored.
+struct PartitionedLayout {
+  uint32_t subsets;    // 2 or 3, with two endpoints each
+  uint32_t part_bits;
+  uint32_t comps;      // stored channels: 3 in the opaque modes, 4 with alpha
+  uint32_t ep_bits;    // one channel of one endpoint, without its p-bit
+  uint32_t pbits;      // in the whole block: none, one per subset or one per endpoint
+  uint32_t idx_bits;
+};
+
+constexpr PartitionedLayout partitioned_layout(uint32_t mode) {
+  return mode == 0   ? PartitionedLayout{3, 4, 3, 4, 6, 3}
+         : mode == 1 ? PartitionedLayout{2, 6, 3, 6, 2, 3}
+         : mode == 2 ? PartitionedLayout{3, 6, 3, 5, 0, 2}
+         : mode == 3 ? PartitionedLayout{2, 6, 3, 7, 4, 2}
+                     : PartitionedLayout{2, 6, 4, 5, 4, 2};  // mode 7
+}
+
+// Sum of the mode field, partition, endpoints, p-bits and indices. The anchor pixel of each
+// subset stores one index bit less, hence the subtraction.
+constexpr uint32_t layout_bits(uint32_t mode, const PartitionedLayout& l) {
+  return (mode + 1) + l.part_bits + 2 * l.subsets * l.comps * l.ep_bits + l.pbits +
+         (16 * l.idx_bits - l.subsets);
+}
+
+// Modes 0, 1, 2, 3 and 7: two or three subsets, each with its own endpoints, and one index per
+// pixel for all channels. Only mode 7 stores alpha; the others are opaque.
 template <uint32_t Mode>
-bool decode_mode0_2(const uint8_t* block, Bc7Color* pixels) {
-  // The fields must fill the block exactly, as asserted after the indices. Mode, partition,
-  // endpoints, p-bits and indices take 1 + 4 + 72 + 6 + 45 bits in mode 0 and 3 + 6 + 90 + 0 + 29
-  // in mode 2; the three anchors account for the indices being 3 bits short of 48 and 32.
-  constexpr uint32_t kEpBits = Mode == 0 ? 4 : 5, kIdxBits = Mode == 0 ? 3 : 2;
-  BitReader bits(block);
-  // On a mismatch the pixels are left untouched.
-  if (!mode_field_is(bits, Mode)) return false;
-  const uint32_t part = bits.read(Mode == 0 ? 4 : 6);
-  uint32_t ep[6][4];
-  // The reader only moves forwards, so the nesting of these loops is the stored order: one channel
-  // of all six endpoints, then the next channel.
-  for (uint32_t c = 0; c < 3; ++c)
-#pragma GCC unroll 6
-    for (uint32_t e = 0; e < 6; ++e) ep[e][c] = bits.read(kEpBits);
-#pragma GCC unroll 6
-  // The p-bits are stored after all the colour fields, so in mode 0 widening has to wait until
-  // here.
-  for (uint32_t e = 0; e < 6; ++e) {
-    if (Mode == 0) {
-      const uint32_t pbit = bits.read(1);
-      for (uint32_t c = 0; c < 3; ++c) ep[e][c] = dequant(ep[e][c], pbit, kEpBits);
-    } else {
-      for (uint32_t c = 0; c < 3; ++c) ep[e][c] = dequant(ep[e][c], kEpBits);
-    }
-    ep[e][3] = 255;
-  }
-  uint8_t idx[16];
-  read_indices<kIdxBits>(bits, kAnchor3a[part], kAnchor3b[part], idx);
-  assert(bits.offset == 128);
-  // Subset s is coloured from endpoints 2s and 2s + 1. Eight entries serve both modes; mode 2
-  // fills and indexes only the first four.
-  Bc7Color palette[3][8];
-  for (uint32_t s = 0; s < 3; ++s) build_palette<kIdxBits>(palette[s], ep[2 * s], ep[2 * s + 1]);
-  // In partition 0, for example, pixel 9 belongs to subset 2 and so takes its colour from
-  // endpoints 4 and 5.
-  for (uint32_t i = 0; i < 16; ++i) pixels[i] = palette[kPartition3[part][i]][idx[i]];
-  return true;
-}
-
-// Modes 1, 3 and 7: two subsets. Mode 1: 6-bit colour endpoints, one p-bit per subset, 3-bit
-// indices. Mode 3: 7-bit colour endpoints, a p-bit per endpoint, 2-bit indices. Mode 7: 5-bit
-// colour and alpha endpoints, a p-bit per endpoint, 2-bit indices. Modes 1 and 3 are opaque.
-template <uint32_t Mode>
-bool decode_mode1_3_7(const uint8_t* block, Bc7Color* pixels) {
-  // Mode, partition, endpoints, p-bits and indices again add up to 128 bits: 2 + 6 + 72 + 2 + 46
-  // in mode 1, 4 + 6 + 84 + 4 + 30 in mode 3 and 8 + 6 + 80 + 4 + 30 in mode 7. A change to one
-  // width has to be balanced by another.
-  constexpr uint32_t kEpBits = Mode == 1 ? 6 : Mode == 3 ? 7 : 5;
-  constexpr uint32_t kComps = Mode == 7 ? 4 : 3;
-  constexpr uint32_t kIdxBits = Mode == 1 ? 3 : 2;
+bool decode_partitioned(const uint8_t* block, Bc7Color* pixels) {
+  static_assert(Mode <= 3 || Mode == 7, "not a partitioned mode");
+  constexpr PartitionedLayout kLayout = partitioned_layout(Mode);
+  static_assert(layout_bits(Mode, kLayout) == 128, "the fields must fill the block exactly");
+  constexpr uint32_t kSubsets = kLayout.subsets, kEndpoints = 2 * kSubsets;
+  constexpr uint32_t kComps = kLayout.comps, kEpBits = kLayout.ep_bits;
+  constexpr uint32_t kPbits = kLayout.pbits, kIdxBits = kLayout.idx_bits;
   BitReader bits(block);
   if (!mode_field_is(bits, Mode)) return false;
-  const uint32_t part = bits.read(6);
-  uint32_t ep[4][4];
+  const uint32_t part = bits.read(kLayout.part_bits);
+  uint32_t ep[kEndpoints][4];
+  // The reader only moves forwards, so the nesting of these loops is the stored order: one channel
+  // of all the endpoints, then the next channel.
   for (uint32_t c = 0; c < kComps; ++c)
-#pragma GCC unroll 4
-    for (uint32_t e = 0; e < 4; ++e) ep[e][c] = bits.read(kEpBits);
-  uint32_t pbits[4];
-  // The shared bit is copied to both endpoints of its subset, so the widening below can treat the
-  // three modes alike.
-  if (Mode == 1) {
-    pbits[0] = pbits[1] = bits.read(1);
-    pbits[2] = pbits[3] = bits.read(1);
-  } else {
-    for (uint32_t e = 0; e < 4; ++e) pbits[e] = bits.read(1);
-  }
-  for (uint32_t e = 0; e < 4; ++e) {
-    for (uint32_t c = 0; c < kComps; ++c) ep[e][c] = dequant(ep[e][c], pbits[e], kEpBits);
+#pragma GCC unroll 6
+    for (uint32_t e = 0; e < kEndpoints; ++e) ep[e][c] = bits.read(kEpBits);
+  // The p-bits are stored after all the endpoint fields, so widening has to wait until here. A
+  // p-bit shared by a subset is read at its first endpoint and kept for the second.
+  uint32_t pbit = 0;
+#pragma GCC unroll 6
+  for (uint32_t e = 0; e < kEndpoints; ++e) {
+    if (kPbits == kEndpoints || (kPbits == kSubsets && e % 2 == 0)) pbit = bits.read(1);
+    for (uint32_t c = 0; c < kComps; ++c)
+      ep[e][c] = kPbits ? dequant(ep[e][c], pbit, kEpBits) : dequant(ep[e][c], kEpBits);
     // The fourth channel has no stored bits in the opaque modes, but build_palette blends all
     // four, so it must be set before the palettes are built.
     if (kComps == 3) ep[e][3] = 255;
   }
   uint8_t idx[16];
   // With two subsets there is a single further anchor, and the 0 only names pixel 0 again.
-  read_indices<kIdxBits>(bits, kAnchor2[part], 0, idx);
+  const uint32_t anchor1 = kSubsets == 3 ? kAnchor3a[part] : kAnchor2[part];
+  const uint32_t anchor2 = kSubsets == 3 ? kAnchor3b[part] : 0u;
+  read_indices<kIdxBits>(bits, anchor1, anchor2, idx);
   assert(bits.offset == 128);
-  Bc7Color palette[2][8];
-  for (uint32_t s = 0; s < 2; ++s) build_palette<kIdxBits>(palette[s], ep[2 * s], ep[2 * s + 1]);
-  for (uint32_t i = 0; i < 16; ++i) pixels[i] = palette[kPartition2[part][i]][idx[i]];
+  // Subset s is coloured from endpoints 2s and 2s + 1.
+  Bc7Color palette[kSubsets][1u << kIdxBits];
+  for (uint32_t s = 0; s < kSubsets; ++s)
+    build_palette<kIdxBits>(palette[s], ep[2 * s], ep[2 * s + 1]);
+  // In partition 0 of three subsets, for example, pixel 9 belongs to subset 2 and so takes its
+  // colour from endpoints 4 and 5.
+  const uint8_t* subset = kSubsets == 3 ? kPartition3[part] : kPartition2[part];
+  for (uint32_t i = 0; i < 16; ++i) pixels[i] = palette[subset[i]][idx[i]];
   return true;
 }
 
@@ -473,15 +459,15 @@
 // family returns false without writing pixels, and so does one that disagrees with the block,
 // since the decoder checks the mode field itself.
 bool unpack_bc7_mode0_2(uint32_t mode, const uint8_t* block, Bc7Color* pixels) {
-  if (mode == 0) return decode_mode0_2<0>(block, pixels);
-  if (mode == 2) return decode_mode0_2<2>(block, pixels);
+  if (mode == 0) return decode_partitioned<0>(block, pixels);
+  if (mode == 2) return decode_partitioned<2>(block, pixels);
   return false;
 }
 
 bool unpack_bc7_mode1_3_7(uint32_t mode, const uint8_t* block, Bc7Color* pixels) {
-  if (mode == 1) return decode_mode1_3_7<1>(block, pixels);
-  if (mode == 3) return decode_mode1_3_7<3>(block, pixels);
-  if (mode == 7) return decode_mode1_3_7<7>(block, pixels);
+  if (mode == 1) return decode_partitioned<1>(block, pixels);
+  if (mode == 3) return decode_partitioned<3>(block, pixels);
+  if (mode == 7) return decode_partitioned<7>(block, pixels);
   return false;
 }
 
